The firmware information dialog shows the board's description as six lines in separate read-only boxes. The text can only be copied one box at a time, which is tedious and error-prone when somebody wants to quote the firmware version. Let the user copy all six lines at once, from the right-click menu of the dialog and its boxes and from a keyboard shortcut that leaves the ordinary Copy key alone. Empty lines should keep their place, and control characters should appear as visible symbols. A blank description should offer nothing to copy. The dialog's layout must stay as it is.

The constructor of FirmwareInfoDialog creates one QLineEdit per slot, makes it read-only and fills it with the matching entry of lines, read as Latin-1. After the loop the strings exist only inside the individual boxes. A QLineEdit selects and copies only its own text, so nothing in the dialog treats the six lines as one description.

That matters because the description is mostly useful outside the program, in a note or a question about a board. Today the user has to select, copy and paste six times, and a skipped box goes unnoticed. I want one command that puts the complete description on the clipboard.

The obvious form is a button next to OK, but I decide against it. The end of the constructor computes the width from the boxes with a minimum of units.X(140), fixes the size and centres OK in it. A second button would either move OK off centre or add another term to the width, and both change a layout that follows a template. A context menu entry with a shortcut costs no space and leaves those calculations alone.

The entry has to be reachable from the boxes, since that is where people right-click. QLineEdit builds its own menu in contextMenuEvent and does not include actions added to the widget. I therefore need a small subclass, FirmwareBox, that takes the result of createStandardContextMenu, adds a separator and appends the box's actions. This keeps the usual Copy and Select All entries. Replacing the menu policy of the boxes instead would lose them. The menu deletes itself on close, so repeated right-clicks do not accumulate menus.

For the rest of the dialog no subclass is needed. Adding the same QAction to the dialog and setting Qt::ActionsContextMenu makes Qt show the dialog's actions on a right-click on the background. A right-click on the OK button should reach the dialog as well, because a push button normally ignores the context menu event and Qt passes it on to the parent. One shared QAction also means one shortcut, so the boxes and the dialog cannot make it ambiguous.

I choose Ctrl+Shift+C for the shortcut. Plain Ctrl+C belongs to the selection in a box, and an action with the same key could compete with it when a box has the focus. A separate key avoids having to decide whether the user means the selection or the whole description. The action uses the default window context, so it works whether the focus is on OK or in a box.

The copied text should come from the strings the loop already creates, not from a second conversion of lines. I collect each text in a QStringList right after it is read. The append stands after the continue for slots beyond lines.size(), so the box without a line contributes nothing. The clipboard then holds exactly six rows, not seven. The widget text, the cursor position and the measurement for widest remain as they are.

Empty lines need a decision. Dropping them would make the text shorter, but the reader could no longer tell which line of the description a row came from. I keep a row for each line. For the lines "A", "", "B", "", "" and "", the present dialog can give "A" or "B" from a single copy, but never both. With the new command the clipboard receives "A\n\nB\n\n\n", in which "B" is still on the third row.

Control characters are the other edge case. The text comes from the board, and a carriage return or line feed inside a line would create an extra row when pasted. The program already has Visible in dialogs/Controls.h for text from outside, so I apply it to each row before joining. A line consisting of "rev", a carriage return and "2" becomes "rev", the symbol U+240D and "2", all on one row. The price is that codes from 0x80 to 0x9f arrive as U+FFFD, which I accept for text meant to be read. The boxes still receive the unconverted text, so copying a selection from one box gives what it gives today.

If all six lines are empty, the joined text consists of five line feeds. Copying that would silently overwrite the user's clipboard with nothing useful. I trim the joined text and disable the action when nothing remains, which also covers lines made only of spaces. A disabled QAction does not react to its shortcut either, so the menus and the key behave alike. The trimming serves only this check, and the copied text keeps its spaces.

Compatibility looks safe. FirmwareBox derives from QLineEdit and adds no meta-object of its own, so a lookup of the boxes by type and object name still finds them. The vector can keep its QLineEdit pointers. The constructor's signature does not change, and callers still pass an array of six strings and run the dialog. The handler captures the finished QString by value, so it does not depend on the caller's array after construction.

A test should build the dialog with a mix of filled and empty lines, trigger the action and compare the clipboard with the expected six rows. A second case should include a carriage return and check that the number of line feeds is still five. A third should pass six blank lines and check that the action is disabled and the clipboard is untouched. It is also worth pinning that the dialog's width and the position of OK do not depend on the new command. The box menu is best checked by hand, because it opens as a popup.

@@ -1,11 +1,19 @@
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <vector>
 
+#include "dialogs/Controls.h"
 #include "dialogs/DialogTemplate.h"
 #include "dialogs/Dialogs.h"
 #include "registers/CommandIds.h"
@@ -34,6 +42,33 @@
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
   }
 };
+
+// A box of the firmware's description. A line edit's own menu leaves out the
+// actions added to the widget; this one shows them after the usual entries,
+// so that what works on the whole description sits beside what works on the
+// one line.
+class FirmwareBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+};
+
+// The firmware's description as one text for the clipboard: a row for every
+// line, an empty one too, so that each line keeps its place. Control
+// characters show as their pictures, so none of them can break a row.
+QString DescriptionText(const QStringList& lines) {
+  QStringList rows;
+  for (const QString& line : lines) rows.append(Visible(line));
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,15 +124,17 @@
                         ids::kFirmwareOtherBoxes + 2, ids::kFirmwareOtherBoxes + 3, ids::kFirmwareOtherBoxes + 4,
                         ids::kFirmwareOtherBoxes + 5};
   std::vector<QLineEdit*> boxes;
+  QStringList description;
   int widest = 0;
   for (std::size_t slot = 0; slot < std::size(boxIds); ++slot) {
-    auto* box = new QLineEdit(this);
+    auto* box = new FirmwareBox(this);
     box->setReadOnly(true);
     form.Place(*box, boxIds[slot], 20, 7 + 16 * static_cast<int>(slot), 100, 14);
     boxes.push_back(box);
     if (slot >= lines.size()) continue;  // the last box has no line
     // The board's text is 8-bit; the handheld read it in its ANSI code page.
     const QString text = QString::fromLatin1(lines[slot].c_str());
+    description.append(text);
     box->setText(text);
     box->setCursorPosition(0);
     widest = std::max(widest, box->fontMetrics().horizontalAdvance(text));
@@ -109,6 +146,23 @@
   const int width = std::max(units.X(140), 2 * units.X(20) + boxWidth);
   setFixedSize(width, height());
   ok->move((width - ok->width()) / 2, ok->y());
+
+  // Copies the whole description at once; a box by itself copies only out of
+  // its own line. It is in the menus rather than on a button, which would
+  // disturb the template's layout.
+  auto* copyAll = new QAction(QStringLiteral("Copy all lines"), this);
+  // Not the plain Copy key: that one stays with the selection in a box.
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  const QString text = DescriptionText(description);
+  // A blank description must not wipe what the clipboard holds.
+  copyAll->setEnabled(!text.trimmed().isEmpty());
+  connect(copyAll, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+
+  // The boxes show it after their own entries, the rest of the dialog shows
+  // it alone.
+  for (auto* box : boxes) box->addAction(copyAll);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace vodaraded
